The form position test reads the window's left and top separately at every check, so a failed check names one coordinate and leaves the reader to find the other. The negative-left case with the blank file name runs the same write, load and compare steps as the off-screen cases, but is written out apart from them, and its failures don't say which file text was loaded. The screen-edge sums are repeated too. Please remove this repetition, so that a failure gives the whole position, while keeping the inputs, expected positions and case order as they are.

The form position test has one question to answer after each load: where does the window stand now? At present it asks this with two EXPECT_EQ lines, one on WindowPosition(&window).Left and one on WindowPosition(&window).Top. That pair appears for 100, 50, again for 0, 40, once inside the loop over offScreen, and once more for 321, 123. Each pair calls WindowPosition twice and splits one fact over two checks.

The split costs most when a check fails. Suppose the load of x=-30 and y=40 left the window at 0, 41. The Left check would pass silently, and the Top check would report 41 against 40 without saying where the left edge is. These two checks also stream no message, so the report does not include the file text that was loaded, whereas the checks in the loop do stream c.text. If the two numbers are compared as a pair, the same fault reads as (0, 41) against (0, 40), followed by the text.

For the comparison I want a small function, LeftAndTop, which returns a std::pair<int, int>. GoogleTest prints the elements of a pair, and pair equality requires both elements to match, so one check is exactly as strict as the two it replaces. A void helper with the two EXPECT_EQ lines inside would also remove the repetition, but its failures would point at the helper instead of the line in the test that went wrong. Returning a value keeps EXPECT_EQ at the call site.

Another way would be to compare TWindowPosition directly. That struct has only Left and Top and declares no equality operator, so the comparison would need an operator, and a printer as well for a readable message. The proper home for an operator is the header that declares the struct, and a test's convenience is a weak reason to touch that. The pair needs only the standard utility header, which I include explicitly because the test now names std::pair itself.

The second repetition is the case with x=-30. It writes the settings file, calls LoadFormPosition and compares the position, which is just what the loop does for its three rows. The one difference is the file name: this case passes three blanks, where the loop passes an empty string. A fileName column in the table expresses that difference, so the case becomes the first row. The blanks must survive the move, because they are what shows that a blank name stands for the settings file. The table no longer holds only off-screen places, so cases suits it better than offScreen.

The expected values also repeat themselves. The expression screen.right() + 1 - 200 stands in two rows, and so does screen.bottom() + 1 - 100. I name them lastLeft and lastTop, the furthest places at which the window still fits on the screen. On a screen of 800 by 600 starting at 0, lastLeft is 799 + 1 - 200, which is 600, and lastTop is 599 + 1 - 100, which is 500. The row with 99999 for both coordinates then expects (600, 500), and the row with 2147483647 and 30 expects (600, 30), the same numbers as today's expressions give.

Order matters a little, since every load acts on the same window and starts from wherever the previous step left it. With the negative case as the first row, the sequence of loads is unchanged: the window goes from 100, 50 to 0, 40 and then through the three off-screen places. The screen geometry is now read before the negative case instead of after it. This should make no difference, because loading a window position does not alter the available geometry of the screen.

The comments have to move with what they explain. The remarks on the negative left, the larger monitor and the largest int each belong beside their own row, because a phrase like "the last case" goes stale as soon as someone appends a row. The explanation of QRect::right() belongs above the two named limits. No new test is needed, since the inputs and expected positions stay the same and the code under test is not touched. What the test has to keep pinning down is both coordinates after each of these loads, including the final one that brings the window back to 321, 123.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/os/ini_file.h"
 #include "platform/os/user_folders.h"
@@ -110,6 +111,13 @@
 std::string ToolbarPath() {
   return TIniFile(RegistryFileName(kApplicationTitle))
       .ReadString("HKEY_CURRENT_USER\\SOFTWARE\\Conduit\\AppPaths\\Play.exe", "Path", "<none>");
+}
+
+// The window's place as a pair of left and top, so that one check compares both and a failure shows
+// both.
+std::pair<int, int> LeftAndTop(TWindowHandle window) {
+  const TWindowPosition position = WindowPosition(window);
+  return {position.Left, position.Top};
 }
 
 // Follows two starts on an empty home: the first load finds no file and creates it, the second
@@ -379,32 +387,31 @@
 
   // Nothing stored yet: the window stays.
   LoadFormPosition("FormPos", &window, "");
-  EXPECT_EQ(WindowPosition(&window).Left, 100);
-  EXPECT_EQ(WindowPosition(&window).Top, 50);
-
-  // A left of -30 is pulled to the screen's edge at 0 while 40 stays. The file name of blanks in
-  // the next call stands for the settings file, as the empty one does.
-  pvx::test::WriteFileBytes(GetSettingsFileName(), "[FormPos]\nx=-30\ny=40\n");
-  LoadFormPosition("FormPos", &window, "   ");
-  EXPECT_EQ(WindowPosition(&window).Left, 0);
-  EXPECT_EQ(WindowPosition(&window).Top, 40);
-
-  // A place off the screen, saved on a larger monitor, comes back onto the screen there is.
+  EXPECT_EQ(LeftAndTop(&window), std::pair(100, 50));
+
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   // QRect::right() is the last pixel inside, so right() + 1 is the edge: on a screen 800 wide
-  // starting at 0, 799 + 1 - 200 puts the window at 600. The last case uses the largest int, to
-  // which a width cannot be added without overflow.
+  // starting at 0, 799 + 1 - 200 puts the window at 600.
+  const int lastLeft = screen.right() + 1 - 200;
+  const int lastTop = screen.bottom() + 1 - 100;
   const struct {
     const char* text;
-    int left, top;
-  } offScreen[] = {{"[FormPos]\nx=40\ny=99999\n", 40, screen.bottom() + 1 - 100},
-                   {"[FormPos]\nx=99999\ny=99999\n", screen.right() + 1 - 200, screen.bottom() + 1 - 100},
-                   {"[FormPos]\nx=2147483647\ny=30\n", screen.right() + 1 - 200, 30}};
-  for (const auto& c : offScreen) {
+    const char* fileName;
+    std::pair<int, int> place;
+  } cases[] = {
+      // A left of -30 is pulled to the screen's edge at 0 while 40 stays. The file name of blanks
+      // stands for the settings file, as the empty one does.
+      {"[FormPos]\nx=-30\ny=40\n", "   ", {0, 40}},
+      // A place off the screen, saved on a larger monitor, comes back onto the screen there is.
+      {"[FormPos]\nx=40\ny=99999\n", "", {40, lastTop}},
+      {"[FormPos]\nx=99999\ny=99999\n", "", {lastLeft, lastTop}},
+      // The largest int, to which a width cannot be added without overflow.
+      {"[FormPos]\nx=2147483647\ny=30\n", "", {lastLeft, 30}},
+  };
+  for (const auto& c : cases) {
     pvx::test::WriteFileBytes(GetSettingsFileName(), c.text);
-    LoadFormPosition("FormPos", &window, "");
-    EXPECT_EQ(WindowPosition(&window).Left, c.left) << c.text;
-    EXPECT_EQ(WindowPosition(&window).Top, c.top) << c.text;
+    LoadFormPosition("FormPos", &window, c.fileName);
+    EXPECT_EQ(LeftAndTop(&window), c.place) << c.text;
   }
 
   MoveWindowTo(&window, {321, 123});
@@ -417,8 +424,7 @@
   // moved it.
   MoveWindowTo(&window, {0, 0});
   LoadFormPosition("Elsewhere", &window, other);
-  EXPECT_EQ(WindowPosition(&window).Left, 321);
-  EXPECT_EQ(WindowPosition(&window).Top, 123);
+  EXPECT_EQ(LeftAndTop(&window), std::pair(321, 123));
 }
 
 TEST_F(SettingsFileTest, VersionFileAndRegistryValues) {
